When a part of a consecutive input fails before its end, `get`, `read` and `move` silently carry on with the neighbouring part. The caller receives data with a hole in it, and `tell` no longer matches the bytes delivered. Such a failure should stop the operation at the failing part, with the usual -1 or short count, so that a caller can notice it or try again. The same goes for a neighbouring part that cannot be repositioned on entry. Closed parts should still be passed over. `tell` should also stop at the 32-bit maximum, as `size` does, instead of wrapping.

The class joins several storages into one byte range, and the stream contract lets a storage return -1 or a short count for two different reasons: the data has ended, or something failed. At present `get` treats both alike, and its own comment says so. `read` does the same: if `done` is still below `count` and there is another entry, it increments `current_` and rewinds the next part. `move` follows the same rule in both directions.

That is harmless at the end of a part and harmful in the middle of one. Take parts of 3 and 5 bytes where the first can deliver only 2 bytes before it fails. A `read` of 8 bytes now copies 2 bytes, goes on to the second part, copies 5 more and returns 7. The third byte is missing from the middle of the buffer, and nothing marks the place. Afterwards `tell` gives 3 + 5 = 8, because it adds the full size of the first part, although only 7 bytes have been delivered.

`move` has the same weakness. If the first part stops after 2 bytes, `move(6)` from position 0 takes 2 there and 4 in the second part. It returns 6, while `tell` then says 3 + 4 = 7. The return value and the position disagree, so a caller that tracks its own offset drifts away from the data. With the new rule, `move(6)` returns 2 and `tell` is 2. In the earlier example, `read` returns 2 and `tell` is again 2.

The information needed to separate the two cases already exists in the part. `InputStorage::at_end` is true when the size is 0 or the position equals the size, so I can ask it after a short result. For backward moves the matching test is that the part's `tell` is 0. Both questions are asked only once a part has come up short, so ordinary reads inside a part make no additional calls. An alternative is to remember failures in a flag, but that needs new state and a rule for clearing it. Leaving the index where it is gives a natural retry instead: the next call simply asks the same part again.

The second gap is the result of `rewind` and `seek_end` when a neighbouring part is entered, which is ignored today. If the next part cannot be rewound, reading starts wherever that part happens to stand, and `tell` is computed from that stale position. I want to reposition the neighbour first and change the index only when that has worked. After a refusal the index stays on the exhausted part, so `tell` still names the boundary, and a later call tries the neighbour again.

Closed parts need care, because a strict check would turn them into walls. A closed part has no data source, it probably answers `rewind` with false, and it is passed over today without trouble. I therefore count a closed part as being at its end and at its start, and I accept a failed repositioning when the neighbour is still closed. A part of size 0 also remains passable, since `at_end` is true for it. The price is that a part which reports size 0 because of an error looks empty, but nothing in the interface can tell those two apart.

The end test brings `tell` into the picture. A consecutive storage can itself be a part of another one, and then `at_end` compares its `tell` with its `size`. `size` stops at `INT32_MAX`, but `tell` casts a 64-bit sum straight down. With parts of 2,000,000,000 and 1,000,000,000 bytes, a position 500,000,000 bytes into the second part gives the sum 2,500,000,000, which typically comes out as -1,794,967,296. At the real end of such a nested storage the two values would differ, and the outer storage would mistake the end for a failure. Both sums should go through the same saturation, which gives 2,147,483,647 in this example. Above that limit a failure in a nested storage still looks like its end, because the position can no longer be expressed.

The stepping logic belongs in file-local functions that take the entries and the index by reference. `get`, `read` and `move` share the forward step, so the rule is written once, and the class declaration stays as it is. The checks for the last entry and for index 0 stay in the methods, which means the helpers can rely on a neighbour being there. The same storage listed twice in a row also keeps working: its end is checked before it is rewound, and the index advances afterwards.

Results for well-behaved parts do not change. In the example already given in `move`, with parts of 3 and 5 bytes at position 4, `move(-3)` still takes -1 in the second part. That part then stands at 0, so the first part is put at its end and gives the other -2, which leads to position 1.

Tests should use a part that fails after a set number of bytes and can be told to recover. They should pin down the short `read` of 2, the -1 from `get`, the matching `tell`, and the continuation at the third byte after recovery. Further cases are a backward `move` that stops inside a part, a neighbour that refuses `rewind` or `seek_end`, and a closed part between two open ones. Parts that only report large sizes are enough to check that `tell` saturates.

@@ -4,10 +4,44 @@
 
 #include <cstdint>
 
+namespace {
+
+// Sums over several parts can pass the 32-bit range; they stop at its top instead of wrapping.
+int32_t saturate(int64_t total) {
+  return total > INT32_MAX ? INT32_MAX : static_cast<int32_t>(total);
+}
+
+// These tell the edge of a part from a failure in its middle after a short result. A closed part
+// has nothing to give in either direction, so it counts as being at both edges.
+bool is_at_end(const InputStorage& part) { return part.is_closed() || part.at_end(); }
+bool is_at_start(const InputStorage& part) { return part.is_closed() || part.tell() == 0; }
+
+// Makes the next entry, which must exist, the current one and puts it at its start. Returns false
+// and keeps the index when the current part failed before its end or the next cannot be rewound.
+bool enter_next(const std::vector<InputStorage*>& entries, size_t& current) {
+  if (!is_at_end(*entries[current])) return false;
+  InputStorage* next = entries[current + 1];
+  if (!next->rewind() && !next->is_closed()) return false;
+  ++current;
+  return true;
+}
+
+// The same in the other direction: the previous entry, which must exist, is put at its end.
+bool enter_previous(const std::vector<InputStorage*>& entries, size_t& current) {
+  if (!is_at_start(*entries[current])) return false;
+  InputStorage* previous = entries[current - 1];
+  if (!previous->seek_end() && !previous->is_closed()) return false;
+  --current;
+  return true;
+}
+
+}  // namespace
+
 // Presents the parts as one byte range by keeping an index of the current part and delegating to
 // it. Going forward rewinds each part on entry and going back puts it at its end, so tell can add
-// the full sizes of the parts before the index. Closing only moves the index past the list; rewind
-// or seek_end brings it back.
+// the full sizes of the parts before the index. A part that fails midway keeps the index, so the
+// caller gets a short result and the next call tries that part again. Closing only moves the index
+// past the list; rewind or seek_end brings it back.
 ConsecutiveInputStorage::ConsecutiveInputStorage(const std::vector<InputStorage*>& parts) {
   for (InputStorage* p : parts) {
     if (p) entries_.push_back(p);
@@ -19,10 +53,9 @@
   if (is_closed()) return -1;
   for (;;) {
     int32_t b = entries_[current_]->get();
-    // A part's -1 moves on whether it means end or failure; empty parts are passed the same way.
+    // A -1 at the end of a part, or from an empty one, moves on; a failure before it is returned.
     if (b != -1 || at_last()) return b;
-    ++current_;
-    entries_[current_]->rewind();
+    if (!enter_next(entries_, current_)) return b;
   }
 }
 
@@ -34,8 +67,8 @@
     int32_t r = entries_[current_]->read(dst + done, count - done);
     if (r > 0) done += r;
     if (done == count || at_last()) return done;
-    ++current_;
-    entries_[current_]->rewind();
+    // Going on after a failure would leave a hole in the buffer.
+    if (!enter_next(entries_, current_)) return done;
   }
 }
 
@@ -44,7 +77,7 @@
   int64_t pos = 0;
   for (size_t i = 0; i < current_; ++i) pos += entries_[i]->size();
   pos += entries_[current_]->tell();
-  return static_cast<int32_t>(pos);
+  return saturate(pos);
 }
 
 int32_t ConsecutiveInputStorage::move(int32_t offset) {
@@ -58,11 +91,9 @@
     moved += r;
     if (r == rest) return moved;
     if (rest > 0 && !at_last()) {
-      ++current_;
-      entries_[current_]->rewind();
+      if (!enter_next(entries_, current_)) return moved;
     } else if (rest < 0 && current_ > 0) {
-      --current_;
-      entries_[current_]->seek_end();
+      if (!enter_previous(entries_, current_)) return moved;
     } else {
       return moved;
     }
@@ -72,7 +103,7 @@
 int32_t ConsecutiveInputStorage::size() const {
   int64_t total = 0;
   for (size_t i = 0; i + 1 < entries_.size(); ++i) total += entries_[i]->size();
-  return total > INT32_MAX ? INT32_MAX : static_cast<int32_t>(total);
+  return saturate(total);
 }
 
 bool ConsecutiveInputStorage::rewind() {
